When a user enters a further barcode in the search box of the extra-barcode panel, the box is emptied whatever happened. A code that is refused, because it is the main barcode, is already listed or finds the list full, disappears like an accepted one, and an accepted code may land on a row out of sight.

The emptied box should say what became of the code, with the row number when there is one, and the list should scroll to that row. Before any code is tried, and once the list or main barcode changes, the box should show a short invitation instead. No message boxes, please: codes are entered in quick succession.

The search box `lblCercaBarCode` takes a code, and Enter or Escape passes its text to `AggiungiBarCodeAlternativo` and clears the box for the next one. That function asks `BarCodeUlteriori::aggiungi` for a row and simply returns when the row is negative. Since the box is cleared in both cases, a refused code and an accepted one look the same to the user unless the affected row happens to be in view.

The refusals have different meanings. `BarCodeUlteriori::aggiungi` answers -1 when the code is the main barcode, is already listed or is empty, and also when the grid is full. A duplicate needs no action, but a full grid means that the code is lost. The user has to be able to tell these apart, and today nothing on the window does that.

An accepted code has a smaller version of the same problem. The grid has `BarCodeUlteriori::kRighe` rows, which is 1499, and the code goes into the first empty cell. For an article with many codes, or after the user has scrolled, that cell can be outside the visible part of the table. The present lines write the text and do not scroll, so the user has to search for the row to confirm that the code arrived.

The class already uses `Msg` elsewhere in this panel, but a message box is wrong here. Codes are entered one after another, possibly from a scanner that types like a keyboard, and the next code would then go to the dialog instead of the box. A modal message also runs an event loop, which brings in the question of the editor being closed meanwhile. I want feedback that never takes the focus.

A separate label under the box would work, but it would make the panel taller, and the window already grows when the panel opens. The class declaration also stays as it is, so a label would have to be found by name. The placeholder text of `lblCercaBarCode` avoids both problems: the box is empty exactly when the outcome matters, the placeholder takes no room, and it gives way as soon as the next code is typed. It is also plain text, so characters in a code cannot be taken for markup.

The row number comes from `aggiungi` on success and from `celle.indexOf(code)` for a duplicate. Both are zero-based, so the text shows the value plus one. Take rows holding "111" and "222", with "800" as the main barcode. Entering "222" today gives a negative row and an empty box. With the change the box shows "Già presente alla riga 2: 222" and the second row is scrolled into view. Entering "333" today silently fills the cell at index 2, while with the change the box also shows "Aggiunto alla riga 3: 333".

The reason for a refusal has to be worked out after the fact, because `aggiungi` returns only a row. A small helper in the anonymous namespace, `motivoRifiuto`, checks the same conditions: blank text, the main barcode, a cell with the same text, and a grid without an empty cell. I do not want it to claim a full grid merely because nothing else matched, so it tests for an empty cell explicitly and ends with a neutral "Non aggiunto" text. That last case covers any comparison in `aggiungi` that is looser than plain equality, which I have not checked. The acceptance rule itself stays entirely with `aggiungi`.

Each outcome puts its wording before the code. A line edit probably elides a placeholder that is too long at its right end, so a very long pasted text then hides part of itself and not the verdict. The code is also substituted last, so a percent sign followed by a digit inside it is not treated as a placeholder of the format string.

An empty code needs care in the scrolling. `celle.indexOf` with an empty string would find the first blank cell, and the table would jump there on a stray Enter. The refusal branch therefore looks for a listed row only when the code is not empty. For blank text the helper returns the invitation, since no code was really tried.

I scroll with `scrollToItem` and do not make the row current. The table opens its cell editor as soon as a cell becomes current, which would probably take the focus away from the search box. Scrolling alone leaves the current cell and the focus where they are, so the next code can follow at once.

An outcome can go stale. If the user blanks row 2 by hand, "Già presente alla riga 2" is no longer true, and a new main barcode in `LbLBarCode` has the same effect on the main-barcode text. So `itemChanged` of the table and `textChanged` of `LbLBarCode` both restore the invitation. Writing the new code into its cell may raise `itemChanged` too, and for that reason the success text is set after the cell is written. Opening the panel also restores the invitation explicitly, so that the freshly loaded list does not start with an old outcome.

A test should enter a new code and check the cell and the placeholder with its row number, then enter the same code again and check that the cells are unchanged and the placeholder names the same row. It should also cover the main barcode, an empty Enter that leaves the invitation, a filled grid, and a cell change after an outcome, which must bring the invitation back. Checks that read only the cells should be unaffected, because the cell and the text written into it are chosen as before.

@@ -48,6 +48,8 @@
 const QString kModifica = QStringLiteral("Modifica");
 // ControlloCampi's answer when it has told the user why itself.
 const QString kMotivoDetto = QStringLiteral("DETTO");
+// What the empty search box of the extra barcodes shows while it has no outcome to tell.
+const QString kInvitoBarCode = QStringLiteral("Leggere o digitare un BarCode e premere Invio");
 
 // The in-place cell editor of the extra barcodes: a yellow borderless box whose every change
 // reaches the grid at once, as the old per-row boxes did.
@@ -112,6 +114,24 @@
     }
     // An added item lasts until CaricaUnitaMisura clears the list at the next load.
     cb->setCurrentIndex(i);
+}
+
+// Tells the user why BarCodeUlteriori::aggiungi added nothing to `celle`. The reason stands before
+// the code, so a very long text cannot push it out of the box. Blank text was no attempt at all:
+// it gets the invitation again.
+QString motivoRifiuto(const QStringList& celle, const QString& code, const QString& barCodePrincipale)
+{
+    if (code.trimmed().isEmpty())
+        return kInvitoBarCode;
+    if (code == barCodePrincipale)
+        return QStringLiteral("Non aggiunto, è il Codice a Barre principale: %1").arg(code);
+    const int r = celle.indexOf(code);
+    if (r >= 0)
+        return QStringLiteral("Già presente alla riga %1: %2").arg(r + 1).arg(code);
+    // Only a grid without an empty cell is called full; any other refusal is told without a reason.
+    if (!celle.contains(QString()))
+        return QStringLiteral("Non aggiunto, elenco pieno (%1 righe): %2").arg(celle.size()).arg(code);
+    return QStringLiteral("Non aggiunto: %1").arg(code);
 }
 
 } // namespace
@@ -231,6 +251,8 @@
     auto* bcl = new QVBoxLayout(frBarCodeAlternativi);
     lblCercaBarCode = named(new QLineEdit(frBarCodeAlternativi), QStringLiteral("lblCercaBarCode"),
                             QStringLiteral("BarCode da aggiungere"));
+    // The placeholder doubles as the outcome of the last code: the box is empty after each one.
+    lblCercaBarCode->setPlaceholderText(kInvitoBarCode);
     bcl->addWidget(lblCercaBarCode);
     // A fixed grid of kRighe rows and one column; cmdBCAlternativi_Click fills every row.
     lstElencoBarCode = named(new QTableWidget(BarCodeUlteriori::kRighe, 1, frBarCodeAlternativi),
@@ -281,6 +303,11 @@
     connect(cmdNascondi, &QPushButton::clicked, this, &AggiungiMateriale::cmdNascondi_Click);
     connect(cmdTastieraVirtual, &QPushButton::clicked, this, &AggiungiMateriale::cmdTastieraVirtual_Click);
     connect(MSComm1, &QSerialPort::readyRead, this, &AggiungiMateriale::MSComm1_OnComm);
+    // An outcome in the search box speaks of the cells and the main barcode as they were: once
+    // either changes, the invitation comes back.
+    const auto invita = [this] { lblCercaBarCode->setPlaceholderText(kInvitoBarCode); };
+    connect(lstElencoBarCode, &QTableWidget::itemChanged, this, invita);
+    connect(LbLBarCode, &QLineEdit::textChanged, this, invita);
     connect(CboGenere, &QComboBox::currentIndexChanged, this, [this] {
         if (m_riempimento)
             return; // showing an article must not change its stored VAT
@@ -391,7 +418,7 @@
         return k;
     });
     // Enter or Escape (27) in the search box adds its text as an extra barcode and clears the box
-    // for the next one.
+    // for the next one; the emptied box then shows what became of the code.
     KeyPressFilter::install(lblCercaBarCode, [this](int k) {
         if (k == 13 || k == 27) {
             AggiungiBarCodeAlternativo(lblCercaBarCode->text());
@@ -810,6 +837,8 @@
     // Every row gets an item, blank past the stored codes, so every row has text to edit.
     for (int r = 0; r < BarCodeUlteriori::kRighe; ++r)
         lstElencoBarCode->setItem(r, 0, new QTableWidgetItem(r < rows.size() ? rows.at(r) : QString()));
+    // The outcome of a code tried before this opening says nothing about the list just read.
+    lblCercaBarCode->setPlaceholderText(kInvitoBarCode);
     // No current cell, so no editor opens until the user picks a row.
     lstElencoBarCode->setCurrentCell(-1, -1);
     frBarCodeAlternativi->show();
@@ -858,17 +887,31 @@
 
 // BarCodeUlteriori::aggiungi picks the row for the code from the current cells and the main
 // barcode; a negative row means the code is not added. The row may still lack an item if the grid
-// was never loaded, so one is created.
+// was never loaded, so one is created. Either way the search box's placeholder tells the outcome,
+// and the row that holds the code is scrolled into view without becoming current, which would
+// open its editor.
 void AggiungiMateriale::AggiungiBarCodeAlternativo(const QString& code)
 {
     QStringList celle = celleBarCode();
     const int r = BarCodeUlteriori::aggiungi(celle, code, LbLBarCode->text());
-    if (r < 0)
-        return;
-    if (QTableWidgetItem* it = lstElencoBarCode->item(r, 0))
+    if (r < 0) {
+        lblCercaBarCode->setPlaceholderText(motivoRifiuto(celle, code, LbLBarCode->text()));
+        // An empty code would match the first blank cell: there is no row to show for it.
+        const int presente = code.isEmpty() ? -1 : celle.indexOf(code);
+        if (presente >= 0)
+            lstElencoBarCode->scrollToItem(lstElencoBarCode->item(presente, 0));
+        return;
+    }
+    QTableWidgetItem* it = lstElencoBarCode->item(r, 0);
+    if (it) {
         it->setText(code);
-    else
-        lstElencoBarCode->setItem(r, 0, new QTableWidgetItem(code));
+    } else {
+        it = new QTableWidgetItem(code);
+        lstElencoBarCode->setItem(r, 0, it);
+    }
+    lstElencoBarCode->scrollToItem(it);
+    // Written after the cell, whose change puts the invitation back.
+    lblCercaBarCode->setPlaceholderText(QStringLiteral("Aggiunto alla riga %1: %2").arg(r + 1).arg(code));
 }
 
 void AggiungiMateriale::ScaricaCaselleTesto()
